When a library call for one view fails while pamrix-dewarp creates, sizes, colours or steers its views, the error gives only the library function, the result number and the library's text. In a run with several views, the user cannot tell which view is at fault, and a size taken from a default appears nowhere. These errors, and those raised while the tour warnings are worked out, should also identify the view: its position among the views counted from 1, its `--view` text if it has one, and its size in pixels. The rest of the message and the exit code should stay as they are.

Apart from the stream's creation, the deletions and the reading of the error details, every failed library call in this file goes through `check`, which throws a `RunError` made of the call's name, "failed (result N)" and the library's details when there are any. That is enough for a call on the context, because a run has a single context. It is not enough for a call on a view. The loop in `setUpLibrary` makes the same three calls for each `ViewSpec`, and their messages are identical whichever view the loop has reached.

Take two views, the second given as `mercator` and sized 20000 x 4000, and suppose the library answers the resize with result 4 and some detail text T. Today the user reads "zelvo_pamrix_gl_resize_view failed (result 4): T". Neither the view nor the size is in the part that the program writes. With the change the same failure reads "view 2 (--view mercator, 20000 x 4000 pixels): zelvo_pamrix_gl_resize_view failed (result 4): T", which leads straight to the option to correct.

The label needs three parts. The number is necessary because two views may carry the same text. The text is what the user typed, so it is the quickest thing to recognise. The size matters because the options allow a view without one, which then gets the default of its kind or that of a tile, so the text alone may not reveal the number that the library refuses. `setUpLibrary` passes `v.width` and `v.height` to the resize call, and the label prints those same two fields.

The text can be empty, since `ViewSpec::text` is a plain string with no guarantee attached. Printing "--view" followed by nothing would be confusing, so the label leaves that part out. A first view of 640 x 360 without text becomes "view 1 (640 x 360 pixels)". The number and the size are enough to identify it.

I considered giving `check` an extra parameter for the view. It is declared in the header and called from other parts of the program with its present arguments, and several of its callers have no view to name. A local `checkView` that puts the label in front of the call name and hands the result to `check` keeps the message format in one place. It also keeps the default exit code, because `checkView` passes none. The words from the function name onwards therefore stay exactly as they are today, and only a prefix is new.

Another way would be to catch `RunError` around the body of the loop and throw it again with a prefix. That would need the exit code copied over, and the same wrapping would be needed in `steerView` and in `keysOutsideThePicture`. Naming the view where the result is checked is shorter, and it shows at each call which view is meant.

Cost matters a little in `steerView`, because the program calls it for each view of each frame. Building the label joins several strings, so `checkView` returns on success before it touches them. The successful path then costs one comparison, the same as before. On a failure, the temporary string behind `c_str()` lives until the end of the full expression, and `check` copies the name into the exception's message before that, so the pointer does not dangle. `check` still reads the library's details itself, and nothing in `checkView` calls the library before that.

The loop in `setUpLibrary` has to count, so it becomes an indexed loop with `v` bound to `views[i]`. I use `i` and not the length of `lib.views`, because the length changes in the middle of the body: a failed creation happens before `push_back`, and a failed resize after it. With `i`, both failures of the second view say "view 2". The id is still stored before the resize, so a view whose resize fails is still left to the destructor.

Steering and the tour warnings already receive both `index` and `view`, so they can name the view without any change to their signatures. In `keysOutsideThePicture` the two calls that move the view and read its angles back can fail as well, and an error there should identify the view just as one from `steerView` does. The warning lines themselves already begin with the view's text, and I leave their wording alone. The comment at the top of the file says who relies on the common index, so it should now mention the numbers in error messages too.

A test should pin down the prefix and the part that must not move. With two views of which the second has a size that the library rejects, the `RunError` should contain "view 2 (", the option text and the size, followed by "zelvo_pamrix_gl_resize_view failed (result", and its code should be `kExitFailure`. A second case with an empty `text` should show the label without "--view". For steering, a fixed immersive pose with a NaN pan would serve, since the library's header says that such an angle is rejected as an invalid argument.

@@ -2,8 +2,9 @@
  * Creates, configures and steers the library's context, stream and views, and turns its result
  * codes into RunError exceptions with the library's own text. setUpLibrary() records each object
  * as soon as it exists, so the destructor of LibraryObjects can free a partly built set when a
- * later call throws. View ids are kept in the order of the specs, and steering and the tour
- * warnings rely on that common index. Angles are in radians; degrees appear only in message text.
+ * later call throws. View ids are kept in the order of the specs, and steering, the tour warnings
+ * and the view numbers in error messages rely on that common index. A failed call on one view
+ * names that view in front of the call. Angles are in radians; degrees appear only in message text.
  */
 #include "dewarp/library_session.h"
 
@@ -40,6 +41,26 @@
     throw RunError(exitCode, std::string(call) + " failed (result " + std::to_string(result) + ")" +
                                  (details.empty() ? "" : ": " + details));
 }
+
+namespace {
+
+// A view as error messages name it: its number in the order of the specs, counted from 1, its
+// --view text when it has one, and its size. The number tells apart views given with the same
+// text; the size is there because the text may leave it to a default.
+std::string viewLabel(size_t index, const ViewSpec& view) {
+    std::string label = "view " + std::to_string(index + 1) + " (";
+    if (!view.text.empty()) label += "--view " + view.text + ", ";
+    return label + std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels)";
+}
+
+// check() for a call that concerns one view: the message starts with the view's label.
+void checkView(zelvo_pamrix_result result, int32_t contextId, size_t index, const ViewSpec& view, const char* call) {
+    // Steering comes here for every frame, so the label is built only for a failure.
+    if (result == ZELVO_PAMRIX_SUCCESS) return;
+    check(result, contextId, (viewLabel(index, view) + ": " + call).c_str());
+}
+
+} // namespace
 
 LibraryObjects::~LibraryObjects() {
     // Dependents go first: views, then the stream, then the context. Zero marks an object that was
@@ -96,23 +117,25 @@
         check(zelvo_pamrix_override_camera_tilt_angle(lib.context, *options.tiltOverride), lib.context,
               "zelvo_pamrix_override_camera_tilt_angle");
     }
-    for (const ViewSpec& v : views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const ViewSpec& v = views[i];
         const uint32_t kind = v.kind == ViewKind::Immersive  ? ZELVO_PAMRIX_VIEW_IMMERSIVE
                               : v.kind == ViewKind::Mercator ? ZELVO_PAMRIX_VIEW_MERCATOR
                                                              : ZELVO_PAMRIX_VIEW_OPTIMIZED_270;
         int32_t id = 0;
-        check(zelvo_pamrix_gl_create_view_generator(lib.context, kind, &id), lib.context,
-              "zelvo_pamrix_gl_create_view_generator");
+        checkView(zelvo_pamrix_gl_create_view_generator(lib.context, kind, &id), lib.context, i, v,
+                  "zelvo_pamrix_gl_create_view_generator");
         // Stored before the resize, so that a failure there still leaves the view to the
         // destructor.
         lib.views.push_back(id);
-        check(zelvo_pamrix_gl_resize_view(id, v.width, v.height), lib.context, "zelvo_pamrix_gl_resize_view");
+        checkView(zelvo_pamrix_gl_resize_view(id, v.width, v.height), lib.context, i, v,
+                  "zelvo_pamrix_gl_resize_view");
         // The view's own colour wins over the general one. It is split into bytes from the top
         // down, the casts dropping the higher bits: 0x336699 gives 0x33, 0x66 and 0x99.
         const uint32_t c = v.letterbox.value_or(options.letterbox);
-        check(zelvo_pamrix_set_letterboxing_color(id, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                                  static_cast<uint8_t>(c)),
-              lib.context, "zelvo_pamrix_set_letterboxing_color");
+        checkView(zelvo_pamrix_set_letterboxing_color(id, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                                      static_cast<uint8_t>(c)),
+                  lib.context, i, v, "zelvo_pamrix_set_letterboxing_color");
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -126,12 +149,12 @@
         // tour passes exactly through its key poses; a camera of another
         // make takes the zoom alone.
         const Pose pose = view.tour.empty() ? *view.pose : tourPoseAt(view.tour, ptsSeconds, picture);
-        check(zelvo_pamrix_set_view_pose(lib.views[index], pose.pan, pose.tilt, pose.zoom), lib.context,
-              "zelvo_pamrix_set_view_pose");
+        checkView(zelvo_pamrix_set_view_pose(lib.views[index], pose.pan, pose.tilt, pose.zoom), lib.context,
+                  index, view, "zelvo_pamrix_set_view_pose");
     } else if (view.kind == ViewKind::Mercator && view.pose) {
         // Only the pan of the pose is used for this kind; tilt and zoom are passed as 0.
-        check(zelvo_pamrix_set_view_pose(lib.views[index], view.pose->pan, 0.0f, 0.0f), lib.context,
-              "zelvo_pamrix_set_view_pose");
+        checkView(zelvo_pamrix_set_view_pose(lib.views[index], view.pose->pan, 0.0f, 0.0f), lib.context,
+                  index, view, "zelvo_pamrix_set_view_pose");
     }
 }
 
@@ -207,11 +230,11 @@
         // This moves the real view in order to read back where the library puts it. The probe does
         // not show in the output, because render() runs afterwards and steers an immersive tour
         // view anew for each frame.
-        check(zelvo_pamrix_set_view_pose(lib.views[index], shown.pan, shown.tilt, shown.zoom), lib.context,
-              "zelvo_pamrix_set_view_pose");
+        checkView(zelvo_pamrix_set_view_pose(lib.views[index], shown.pan, shown.tilt, shown.zoom), lib.context,
+                  index, view, "zelvo_pamrix_set_view_pose");
         float pan = 0, shownTilt = 0;
-        check(zelvo_pamrix_get_view_angle(lib.views[index], &pan, &shownTilt), lib.context,
-              "zelvo_pamrix_get_view_angle");
+        checkView(zelvo_pamrix_get_view_angle(lib.views[index], &pan, &shownTilt), lib.context,
+                  index, view, "zelvo_pamrix_get_view_angle");
         lines.push_back("--view " + view.text + ": key pose " + std::to_string(k + 1) + " (pan " + panText(key.pan) +
                         ", tilt " + tiltText(key.tilt) + ") lies outside the picture; it will be shown at pan " +
                         panText(pan) + ", tilt " + tiltText(shownTilt));
